On a compact command buffer, whose vertices are 28 bytes, `AddPrimitives` and `DrawSolidQuad` cannot draw anything with an area. Both ask for 32-byte vertices, the reservation is refused, and they return false. Code that takes either kind of buffer therefore loses its solid fills and ready-made shapes on a compact one.

Both calls should work there too. `AddPrimitives` should go on taking `CommandVertex` records from the caller, and the buffer should store them in its own form, with the second texture coordinate as normalised shorts. Results on 32-byte buffers must stay as they are.

A compact buffer stores `CompactVertex` records of 28 bytes, while an ordinary one stores `CommandVertex` records of 32. `AddPrimitives` passes the literal 32 to `BeginPrimitives`, and `DrawSolidQuad` passes `sizeof(CommandVertex)` to `WriteQuad`, whatever the buffer's stride is. The reservation code returns null when `vertexSize > vertexStride`, and 32 is greater than 28. On a compact buffer both calls therefore return false, with the one exception of a solid quad that has no width or height, which `WriteQuad` reports as success before it reserves anything.

The refusal itself is right, because the staging bytes are sized for `maxVertices` at the full stride, and larger vertices could run past their end. The fault lies with the two writers, which never ask what form the buffer takes. I leave the condition in `Reserve` alone and only extend its comment to say where a suitable size comes from.

Take `DrawSolidQuad(10, 20, 30, 40, color)` on a buffer with stride 28. Today `WriteQuad` receives 32, the reservation gives null and the result is false. With the size chosen from the stride, `WriteQuad` receives 28 and stores four corners at byte offsets 0, 28, 56 and 84 from the reserved pointer: (10, 20), (40, 20), (40, 60) and (10, 60). All their texture coordinates are zero, and the result is true.

`AddPrimitives` needs more than a different size, because its input is an untyped pointer to 32-byte records. Copying `count * 28` bytes from it would misplace every vertex after the first and leave float bits where the packed shorts belong. Each record has to be converted instead. Position, colour and the first texture coordinate carry over as they are, and `u2` and `v2` go through `PackUnorm16`. A vertex with `u2` = 0.5 and `v2` = 1.0 is stored with 32768 and 65535.

I considered letting callers of `AddPrimitives` hand over `CompactVertex` records when the buffer is compact. That would make the meaning of a `const void*` depend on the buffer's class, and a caller written for 32-byte vertices, such as the one that draws a fan of four corners, would be misread without any warning. Keeping `CommandVertex` as the single input form lets the same call work on either buffer. Overriding the two functions in the compact class is no better, since they are not virtual and the class declaration would have to change.

`WriteQuad` already knows both forms, with one branch that builds a `CompactVertex` and another that builds a `CommandVertex` and zeroes any further bytes. A second copy of that choice in `AddPrimitives` could drift from the first, so I move it into one file-local function that stores a `CommandVertex` in the form its size stands for. `WriteQuad` then builds one kind of vertex for each corner. Its second texture coordinate is 0.0f, which packs to 0, so the compact quads it writes today keep their values, and the zero fill for longer vertices moves along unchanged.

The compact form is recognised by its size of 28 bytes, which is the test `WriteQuad` already applies to `vertexSize`. The new part is applying it to `vertexStride`. A buffer that had a custom 28-byte layout with other fields would now receive compact vertices where it used to get false. I accept that, because these two functions write screen vertices by definition. Any other stride still leads to a request for 32 bytes, so a stride of 0 or 20 is refused as before, and a stride of 32 or more takes the same bytes as now.

Packing loses something that callers should know about. The shorts cover only 0 to 1, so a second coordinate of 1.5 is stored as 65535 and one of -0.25 as 0. That is the nature of the compact format, and a caller who needs a wider range should use the 32-byte buffer. On that buffer `AddPrimitives` keeps its single `memcpy`, so the records arrive bit for bit and there is no cost per vertex.

The conversion loop copies each record into a local `CommandVertex` with `memcpy` instead of casting the pointer, because a `const void*` promises no alignment. The offsets are computed in 64 bits, in line with the existing `size_t(count) * 32`. The reservation still comes first, so a refused request returns false before any input is read.

Tests should attach a `CompactCommandBuffer` to a device, call `DrawSolidQuad` and compare the four staged `CompactVertex` records with the corners above. A second case should add a triangle through `AddPrimitives` with distinct values in every field, including second coordinates of 0.5, 1.5 and -0.25, and check the packed results as well as the spacing of 28 bytes. The same triangle on a `CommandBuffer` should stay byte-identical to its input. A quad of zero width should still return true on both without reserving anything.

@@ -37,6 +37,32 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 65535.0f ? 65535 : uint16_t(scaled);
+}
+
+// Whether vertices of this size are in the compact form. The size alone tells the two forms of a
+// screen vertex apart.
+bool IsCompactSize(int32_t vertexSize) { return vertexSize == int32_t(sizeof(CompactVertex)); }
+
+// The size in which a buffer of the given stride takes screen vertices: 28 bytes when it is
+// compact, else 32.
+int32_t ScreenVertexSize(int32_t stride)
+{
+    return int32_t(IsCompactSize(stride) ? sizeof(CompactVertex) : sizeof(CommandVertex));
+}
+
+// Stores a screen vertex in the form that vertexSize stands for. The compact form packs the second
+// uv pair, which limits it to 0..1.
+void StoreScreenVertex(uint8_t* out, const CommandVertex& vertex, int32_t vertexSize)
+{
+    if (IsCompactSize(vertexSize)) {
+        CompactVertex compact{vertex.x, vertex.y, vertex.z, vertex.color, vertex.u, vertex.v,
+                              PackUnorm16(vertex.u2), PackUnorm16(vertex.v2)};
+        std::memcpy(out, &compact, sizeof(compact));
+        return;
+    }
+    // Vertices longer than the screen vertex keep their further fields zero.
+    std::memcpy(out, &vertex, sizeof(vertex));
+    std::memset(out + sizeof(vertex), 0, size_t(vertexSize) - sizeof(vertex));
 }
 
 // Index count of a BeginPrimitives type for count vertices; 0 or less for
@@ -514,7 +540,8 @@
     if (lazyClip)
         SettlePendingDraw();
     // vertexSize may be smaller than the stride but not larger, because the staging bytes are
-    // sized for maxVertices at the full stride.
+    // sized for maxVertices at the full stride. Writers of screen vertices get a size that suits
+    // the buffer from ScreenVertexSize.
     if (!device || indexCount <= 0 || vertexCount < 0 || vertexSize > vertexStride)
         return nullptr;
     // When the batch is full it is replayed and the rings move on, which sets the counters to
@@ -649,12 +676,25 @@
     return vertices;
 }
 
+// The caller's vertices are CommandVertex records whatever the buffer stores; a compact buffer
+// converts them one by one.
 bool CommandBufferBase::AddPrimitives(int32_t type, const void* vertices, int32_t count)
 {
-    uint8_t* out = BeginPrimitives(type, count, 32);
+    const int32_t vertexSize = ScreenVertexSize(vertexStride);
+    uint8_t* out = BeginPrimitives(type, count, vertexSize);
     if (!out)
         return false;
-    std::memcpy(out, vertices, size_t(count) * 32);
+    if (!IsCompactSize(vertexSize)) {
+        std::memcpy(out, vertices, size_t(count) * 32);
+        return true;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(vertices);
+    for (int32_t i = 0; i < count; i++) {
+        // Copied out first, because the caller's pointer promises no alignment.
+        CommandVertex vertex;
+        std::memcpy(&vertex, from + size_t(i) * sizeof(vertex), sizeof(vertex));
+        StoreScreenVertex(out + int64_t(i) * vertexSize, vertex, vertexSize);
+    }
     return true;
 }
 
@@ -664,7 +704,6 @@
     // Nothing to draw counts as success and takes no space.
     if (width <= 0 || height <= 0)
         return true;
-    bool compact = vertexSize == int32_t(sizeof(CompactVertex));
     uint8_t* out = BeginPrimitives(kCmdTriangleFan, 4, vertexSize);
     if (!out)
         return false;
@@ -677,16 +716,8 @@
                                  {right, bottom, uv1.x, uv1.y},
                                  {left, bottom, uv0.x, uv1.y}};
     for (int32_t i = 0; i < 4; i++) {
-        uint8_t* at = out + i * vertexSize;
-        if (compact) {
-            CompactVertex vertex{corners[i][0], corners[i][1], 0.0f, color, corners[i][2], corners[i][3], 0, 0};
-            std::memcpy(at, &vertex, sizeof(vertex));
-        } else {
-            // Vertices longer than the screen vertex keep their further fields zero.
-            CommandVertex vertex{corners[i][0], corners[i][1], 0.0f, color, corners[i][2], corners[i][3], 0.0f, 0.0f};
-            std::memcpy(at, &vertex, sizeof(vertex));
-            std::memset(at + sizeof(vertex), 0, size_t(vertexSize) - sizeof(vertex));
-        }
+        CommandVertex vertex{corners[i][0], corners[i][1], 0.0f, color, corners[i][2], corners[i][3], 0.0f, 0.0f};
+        StoreScreenVertex(out + i * vertexSize, vertex, vertexSize);
     }
     return true;
 }
@@ -706,7 +737,7 @@
 bool CommandBufferBase::DrawSolidQuad(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color)
 {
     Geom::Vec2 zero{0.0f, 0.0f};
-    return WriteQuad(x, y, width, height, color, zero, zero, int32_t(sizeof(CommandVertex)));
+    return WriteQuad(x, y, width, height, color, zero, zero, ScreenVertexSize(vertexStride));
 }
 
 // Draws an index range the caller already has in place, so it reserves nothing and starts a
